The window benchmarks print times without confirming what was measured. If a rebuild leaves the list without its 1000 rows, or the preview draws no item, the run still reports a normal-looking time, under a fixed label in two of the three benchmarks. The output also omits the Qt platform and pixel ratio in use, the width of the painted list and the size at which the preview item is drawn. Have the output state these facts, and have a benchmark report an error instead of a time when its rows or its preview item are missing. Timed work must stay the same.

The three benchmarks drive a real window and then attach a label. In BM_RefreshList1000 the label is the constant text "1000 items, 16 to 1024 px", so it says the same thing whether the rebuild produced 1000 rows or none. BM_PaintScreenfulOfRows reports only the viewport's height, and BM_PreviewRedraw256Zoom4Smooth reports only whether the item changes before each redraw. No result confirms that the work in the benchmark's name took place.

This matters because a failure here looks like a speed-up. Rebuilding a list that ends with no rows, or painting an empty viewport, is probably much quicker than the real work, and a reader comparing two runs would take it for an improvement. The list view has a user-interface hook through which a rebuild reports an error, so a failed rebuild probably does not reach the benchmark as an exception. The benchmark has to look at the result itself.

For the two list benchmarks I compare GetRowCount() with the number of items that were filled in. A small helper, CheckRows, does this for both, takes the expected count as a parameter and calls SkipWithError with both numbers on a mismatch. I pass 1000 explicitly instead of comparing with the collection's size, because a collection that had been emptied along with the list would otherwise pass. In the rebuild benchmark the check comes after the loop, since the loop is what produces the rows, so it judges the state left by the last rebuild. In the paint benchmark it comes before the loop, so nothing is timed on a wrong list.

For the preview, CurrentDrawingRect() gives the rectangle the marked item is drawn into, and it is empty when the pane shows its hint instead. An empty rectangle therefore becomes an error before the loop starts. For any other size I put the width and height into the label and do not insist on 1024 x 1024. The expected value is 4 times 256, but the pane's size also depends on the window's layout, and a shrunken drawing is still a valid measurement as long as the reader can see the size. Failing on it would discard times that the benchmark yields today.

The platform and the pixel ratio belong to the whole run, so I add them once with benchmark::AddCustomContext, which places them in the header of the report. They have to be read after the QApplication exists, and main has already built it at that point. The platform is worth printing because one named in the environment takes precedence over offscreen. The ratio is worth printing because grab() renders at the device's resolution: at a ratio of 2, the same viewport has four times as many pixels.

Some values show the difference. With 1000 rows, the rebuild benchmark keeps its present label. With 0 rows it prints that same label and a time today, and afterwards it reports the error "the list has 0 rows, expected 1000". For a viewport of 780 x 400, the paint label changes from "400 px of rows" to "780 x 400 px of rows". For the unchanged item drawn at its full zoomed size, the preview label changes from "unchanged item" to "unchanged item, drawn 1024 x 1024 px".

The checks and the string building stay outside the timed loops, so the loop bodies are untouched and times remain comparable with earlier ones. SkipWithError may be called before the loop or after it, and in both cases I return before setting a label. I pass the message through c_str(), which suits library versions that accept a const char* as well as those that accept a std::string. An error marks that one benchmark and the others still run, and main still returns 0.

A run on the offscreen platform should show both context entries, and all four results should have a time with no error. Temporarily leaving out the RefreshList call before the paint loop in a fresh process, with only that benchmark selected, should produce the row error. Anything that matches the paint or preview labels literally has to accept the longer texts.

@@ -68,12 +68,27 @@
     }
 }
 
-// Fills the items once; each timed iteration rebuilds the list from the same 1000 items.
+// Whether the list has the expected number of rows. If not, the benchmark reports an error with
+// both numbers instead of a time: a list that lost its rows would only look fast.
+bool CheckRows(benchmark::State& state, CMWnd& window, int expected) {
+    const int rows = window.List()->GetRowCount();
+    if (rows == expected)
+        return true;
+    const std::string error = "the list has " + std::to_string(rows) + " rows, expected " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Fills the items once; each timed iteration rebuilds the list from the same 1000 items. The rows
+// the last rebuild left are counted after the loop, outside the measured time.
 void BM_RefreshList1000(benchmark::State& state) {
     CMWnd& window = Window();
     FillItems(window, 1000);
     for (auto _ : state)
         window.RefreshList();
+    if (!CheckRows(state, window, 1000))
+        return;
     state.SetLabel("1000 items, 16 to 1024 px");
 }
 BENCHMARK(BM_RefreshList1000)->Unit(benchmark::kMillisecond);
@@ -84,10 +99,13 @@
     CMWnd& window = Window();
     FillItems(window, 1000);
     window.RefreshList();
+    if (!CheckRows(state, window, 1000))
+        return;
     QWidget* viewport = window.List()->viewport();
     for (auto _ : state)
         benchmark::DoNotOptimize(viewport->grab());
-    state.SetLabel(std::to_string(viewport->height()) + " px of rows");
+    state.SetLabel(std::to_string(viewport->width()) + " x " + std::to_string(viewport->height()) +
+                   " px of rows");
 }
 BENCHMARK(BM_PaintScreenfulOfRows)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +126,15 @@
     // unconditional call would turn it off on a window left smoothed by an earlier run.
     if (!window.Preview()->IsAntiAlias())
         window.Preview()->ToggleAntiAlias();
+    // The size the item is really drawn at goes into the label: 1024 x 1024 in the full pane, less
+    // if the layout left the pane smaller. An empty rectangle means the pane shows its hint.
+    const CRect drawn = window.Preview()->CurrentDrawingRect();
+    const int32_t drawnWidth = drawn.right - drawn.left;
+    const int32_t drawnHeight = drawn.bottom - drawn.top;
+    if (drawnWidth <= 0 || drawnHeight <= 0) {
+        state.SkipWithError("the preview draws no item");
+        return;
+    }
     // The first paint converts and scales the picture; later ones reuse it, as the
     // 50 ms redraws do. Both are measured.
     const bool changeEachTime = state.range(0) != 0;
@@ -116,7 +143,9 @@
             items[0].mutableRow(0)[0] ^= 1;
         window.Preview()->RedrawNow();
     }
-    state.SetLabel(changeEachTime ? "item changed before each redraw" : "unchanged item");
+    const std::string label = changeEachTime ? "item changed before each redraw" : "unchanged item";
+    state.SetLabel(label + ", drawn " + std::to_string(drawnWidth) + " x " +
+                   std::to_string(drawnHeight) + " px");
 }
 // Arg(0) and Arg(1) run both cases, read back through state.range(0).
 BENCHMARK(BM_PreviewRedraw256Zoom4Smooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,6 +163,11 @@
     // benchmarks run and takes argc by reference.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Printed in the report's header: a platform named in the environment wins over offscreen, and
+    // the pixel ratio scales the pixels each paint fills, so times compare only where both agree.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(application.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
